The three reasons of an incident can be saved in an inconsistent state. The same reason fits in two fields, clearing the second leaves a gap before the third, a stored reason missing from the list looks empty, and a stored zero passes as a principal reason. Reordering means choosing again. We want repeats unavailable and refused on saving, gaps closed on clearing or saving, unlisted reasons shown, zero treated as empty, and Ctrl+Up/Ctrl+Down to change the order, with a hint on screen. The third field should also require a principal reason, which must never be filled automatically by clearing.

The three reason fields are really one small ordered list, but the present code treats them as three independent columns. escolheMotivo writes one column and refreshes the release date, and it never looks at the other two. The inconsistent rows follow from that, so I want the rules of the list in one place, with the handlers going through them.

Repeats are the simplest problem. With reason 12 as principal, choosing 12 again in cboMotivo2 makes escolheMotivo store 12 in the second column as well. btnSalvarClick only checks that the principal is not null before it goes on to the release date, so the row keeps 12 twice. In the new code the item for 12 is disabled in the other two combos as soon as it is chosen, and saving refuses a row that still holds a repeat.

Gaps come from the Delete branch of eventFilter. Take a row with 12, 20 and 30. Delete on cboMotivo2 calls escolheMotivo(1, QVariant()), which stores null in that column only, so the row becomes 12, null, 30. That contradicts the focus rule a few lines above, which refuses entry to cboMotivo3 while the second is null. Under the new code the same key gives 12, 30, null, and the combos are refreshed to match.

I do not apply the same rule to the principal. The second and third fields share the label for the other incidents, so moving the third up changes no meaning. Promoting a secondary reason to principal is a decision, and it should not happen as a side effect of clearing a field. Clearing 12 from the row 12, 20, 30 therefore leaves an empty principal followed by 20 and 30, and saving still answers with "Selecione uma intercorrência!".

The display has a different fault. carrega uses findData, which gives -1 for an id that is not in the combo, so a stored reason that is missing from the list appears as an empty field. The save check sees a non-null value and accepts it, and the user has no idea that the row holds anything. I add a temporary item with the number to the combo concerned and drop it at the next refresh. Once the user replaces such a reason, it can no longer be picked, which seems right for a reason that the list does not offer.

Zero is the mirror case. carrega shows an id of zero or less as empty, while both the focus check and the save check use isNull. A stored 0 in ID_INTERCORRENCIA1 therefore looks empty and still passes as a principal reason. leMotivos reads null, zero and negative ids as 0, and both checks now use it, so what looks empty is also treated as empty.

Disabling repeated items has a cost, because a user who picked two reasons in the wrong order would have to clear one before choosing again. I considered swapping automatically when someone picks a reason held by another field. Picking the principal's reason in an empty second field would then empty the principal, so that rule needs its own exception. An explicit Ctrl+Up or Ctrl+Down is easier to predict, and a non-editable QComboBox has no use of its own for those combinations.

The condition for a move is that the lower of the two places is filled. With 12, 20, 30 and the focus on the second field, Ctrl+Up gives 20, 12, 30 and the focus follows reason 20 to the principal field. With an empty principal followed by 20 and 30, Ctrl+Down on the principal gives 20, 30, empty, and the focus stays where it is. If the lower place is empty, nothing changes, so the shortcut cannot push the principal down and leave its field empty.

The focus check needs one more case. Today cboMotivo3 looks only at the second reason, so a user who has cleared the principal can still enter the third field when the second is filled. The new condition sends that user back to cboMotivo1 with kMsgIntercorrenciaPrincipal. When both earlier fields are empty, entering the third must still lead to cboMotivo2 with kMsgDemaisIntercorrencias, so that test comes first.

In btnSalvarClick the order of the steps matters. Rows with a gap may already be stored, so saving closes the gap as well. It does this after the principal check and before the repeat check. Consider 12, null, 12: if the repeat were looked for first, the focus would go to cboMotivo3, whose own filter would bounce it back because the second is empty. With the gap closed first, the row is 12, 12, null, and the warning names the reason shown in cboMotivo2, which receives the focus.

I close a gap only when a field is cleared, a reason is moved with the shortcut or the row is saved, and not on every choice. A value chosen in a given field should land in that field's column, and the focus rule already steers users through the fields in order. gravaMotivos also writes only the columns whose id differs. Dataset updates carry only the columns changed in the edit, so saving an untouched row does not add the reason columns to the update.

The class declaration stays as it is, so the new logic lives in free functions beside somenteLeitura. They need only the public dataset and the public combos, plus the number of listed reasons, which is passed in because m_motivos is private. That number tells mostraMotivos where the temporary item begins. The refresh runs with the combo's signals blocked, as the present loop does, and activated fires only for user choices, so showing the row does not write to it.

I keep the refresh of the combos separate from carrega. carrega also resets the date, the bag and the outcome buttons, and a change of reason has no business touching those. Since a shortcut that nobody knows about is of little use, a short hint goes under the third combo, and the history field moves down one grid row to make room.

A test should pin down the resulting columns rather than only the combos. The cases worth having are Delete on the second with a third present, Delete on the principal with a second present, both directions of the shortcut including an empty lower place, and a save refused for a repeat. It should also open a row with an unlisted id and check that the combo has a current item, and open one with 0 as principal and check that saving warns. Both entries to cboMotivo3 deserve a check too, because they lead back to different fields with different messages.

@@ -3,9 +3,11 @@
  * row is opened for edit; otherwise a new one is appended with the server's date, the donor, the
  * donation and the bag. The three reason combos and the outcome radio buttons are not data-bound:
  * their handlers write the reason ids and DOACAO_CONCLUIDA into the row, and carrega copies the
- * row back to them after each dataset event. The release date is enabled only while a chosen
- * reason has type 'P'. Saving checks the row, posts and commits, then closes, and Abre blocks in a
- * local event loop until the window is destroyed.
+ * row back to them after each dataset event. The three reasons form one ordered list: a reason
+ * chosen in one combo is disabled in the others, clearing the second moves the third up, and
+ * Ctrl+Up or Ctrl+Down trades a reason with its neighbour. The release date is enabled only while
+ * a chosen reason has type 'P'. Saving checks the row, posts and commits, then closes, and Abre
+ * blocks in a local event loop until the window is destroyed.
  */
 #include "Intercorrencia.h"
 
@@ -30,7 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 const QString kMsgIntercorrenciaPrincipal = QStringLiteral("Preencha o campo intercorrência principal.");
 const QString kMsgDemaisIntercorrencias = QStringLiteral("Preencha o campo Demais interrconrências acima.");
@@ -38,7 +45,10 @@
 namespace {
 const QString kMsgErroGravar = QStringLiteral("Erro ao gravar a intercorrência!");
 constexpr int kTamanhoHistorico = 2000; // INTERCORRENCIAS.DESCRICAO
-// Column names of the three reasons, indexed by campo 0 to 2 through campoMotivo.
+const QString kMsgMotivoRepetido = QStringLiteral("A intercorrência \"%1\" está repetida!");
+const QString kTextoForaDaLista = QStringLiteral("Motivo %1 (fora da lista)");
+constexpr int kMotivos = 3; // reasons of one incident: the principal and two others
+// Column names of the three reasons, indexed by campo 0 to 2.
 const char *const kCampos[] = {"ID_INTERCORRENCIA1", "ID_INTERCORRENCIA2", "ID_INTERCORRENCIA3"};
 
 // Read-only and left out of the tab chain, for values that are shown but never typed.
@@ -49,6 +59,98 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The reason ids of one incident, indexed by campo: the principal first, 0 for an empty field.
+using Motivos = std::array<int, kMotivos>;
+
+// Reads the reasons of the row. A null, zero or negative id is an empty field, and a closed
+// dataset has only empty fields.
+Motivos leMotivos(const db::Dataset &d)
+{
+    Motivos ids {0, 0, 0};
+    if (!d.isOpen())
+        return ids;
+    for (int campo = 0; campo < kMotivos; ++campo)
+        ids[campo] = qMax(0, d.value(QString::fromLatin1(kCampos[campo])).toInt());
+    return ids;
+}
+
+// Writes the reasons into the row, which must be in edit or insert. Only the fields that differ
+// are set, so an untouched reason does not count as changed. An empty field is stored as null.
+void gravaMotivos(db::Dataset &d, const Motivos &ids)
+{
+    const Motivos atuais = leMotivos(d);
+    for (int campo = 0; campo < kMotivos; ++campo) {
+        if (ids[campo] != atuais[campo])
+            d.setValue(QString::fromLatin1(kCampos[campo]), ids[campo] > 0 ? QVariant(ids[campo]) : QVariant());
+    }
+}
+
+bool contem(const Motivos &ids, int id)
+{
+    return id > 0 && std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
+// The third reason takes the place of an empty second one, as both are "Demais Intercorrências".
+// An empty principal stays empty: which reason is the principal one is for the user to say.
+Motivos semLacuna(Motivos ids)
+{
+    if (ids[1] == 0)
+        std::swap(ids[1], ids[2]);
+    return ids;
+}
+
+// The reasons after the one in campo trades places with its neighbour above (passo -1) or below
+// (passo 1). The lower place of the two must be filled: an empty upper place is then filled from
+// below, but a reason never moves down into an empty place.
+Motivos trocaLugar(Motivos ids, int campo, int passo)
+{
+    const int outro = campo + passo;
+    if (outro < 0 || outro >= kMotivos || ids[qMax(campo, outro)] == 0)
+        return ids;
+    std::swap(ids[campo], ids[outro]);
+    return semLacuna(ids);
+}
+
+// The first campo whose reason already stands in an earlier one, or -1 when none is repeated.
+int campoRepetido(const Motivos &ids)
+{
+    for (int campo = 1; campo < kMotivos; ++campo) {
+        for (int antes = 0; antes < campo; ++antes) {
+            if (ids[campo] > 0 && ids[campo] == ids[antes])
+                return campo;
+        }
+    }
+    return -1;
+}
+
+// Shows the reasons of the row in the three combos. daLista is the number of items that come from
+// the list of reasons; an item after them stands for a stored reason that the list does not have.
+void mostraMotivos(const TfrmIntercorrencia &w, int daLista)
+{
+    const Motivos ids = leMotivos(w.qrIntercorrencia);
+    QComboBox *const combos[] = {w.cboMotivo1, w.cboMotivo2, w.cboMotivo3};
+    for (int campo = 0; campo < kMotivos; ++campo) {
+        QComboBox *c = combos[campo];
+        const int id = ids[campo];
+        // Signals are blocked while the items and the index are set from the row.
+        const QSignalBlocker b(c);
+        while (c->count() > daLista)
+            c->removeItem(c->count() - 1);
+        int indice = id > 0 ? c->findData(id) : -1;
+        if (id > 0 && indice < 0) {
+            c->addItem(kTextoForaDaLista.arg(id), id);
+            indice = c->count() - 1;
+        }
+        c->setCurrentIndex(indice);
+        // A reason held by another field cannot be picked here; the field's own one stays enabled.
+        auto *modelo = qobject_cast<QStandardItemModel *>(c->model());
+        for (int linha = 0; modelo && linha < modelo->rowCount(); ++linha) {
+            const int doItem = c->itemData(linha).toInt();
+            modelo->item(linha)->setEnabled(doItem == id || !contem(ids, doItem));
+        }
+    }
 }
 } // namespace
 
@@ -106,8 +208,12 @@
     grade->addWidget(new QLabel(QStringLiteral("Demais Intercorrências"), this), 2, 0);
     grade->addWidget(cboMotivo2, 2, 1, 1, 3);
     grade->addWidget(cboMotivo3, 3, 1, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Histórico"), this), 4, 0, Qt::AlignTop);
-    grade->addWidget(memHistorico, 4, 1, 1, 3);
+    auto *lblAjuda = new QLabel(
+        QStringLiteral("Delete limpa o campo; Ctrl+Seta para cima ou para baixo troca a ordem"), this);
+    lblAjuda->setObjectName(QStringLiteral("lblAjuda"));
+    grade->addWidget(lblAjuda, 4, 1, 1, 3);
+    grade->addWidget(new QLabel(QStringLiteral("Histórico"), this), 5, 0, Qt::AlignTop);
+    grade->addWidget(memHistorico, 5, 1, 1, 3);
     grade->setColumnStretch(1, 1);
     auto *grpDesfecho = new QGroupBox(this);
     auto *ld = new QVBoxLayout(grpDesfecho);
@@ -140,8 +246,8 @@
     watchDataset(&qrIntercorrencia);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmIntercorrencia::btnSalvarClick);
     connect(btnDesistir, &QPushButton::clicked, this, &TfrmIntercorrencia::btnDesistirClick);
-    // activated fires only on a choice the user makes, so indexes set from code in carrega do not
-    // write back to the row. An index of -1 stores null.
+    // activated fires only on a choice the user makes, so indexes set from code in mostraMotivos do
+    // not write back to the row. An index of -1 stores null.
     for (int campo = 0; campo < 3; ++campo)
         connect(combo(campo), &QComboBox::activated, this,
                 [this, campo](int i) { escolheMotivo(campo, i >= 0 ? combo(campo)->itemData(i) : QVariant()); });
@@ -252,13 +358,7 @@
     edtData->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     const int bolsa = on ? qrIntercorrencia.value(QStringLiteral("BOLSA")).toInt() : 0;
     edtBolsa->setText(bolsa > 0 ? QString::number(bolsa) : QString());
-    for (int campo = 0; campo < 3; ++campo) {
-        // Signals are blocked while the index is set from the row. A null, zero or negative id, or
-        // an id missing from the list (findData gives -1), leaves the combo empty.
-        QSignalBlocker b(combo(campo));
-        const QVariant v = on ? qrIntercorrencia.value(campoMotivo(campo)) : QVariant();
-        combo(campo)->setCurrentIndex(v.isNull() || v.toInt() <= 0 ? -1 : combo(campo)->findData(v.toInt()));
-    }
+    mostraMotivos(*this, int(m_motivos.size()));
     const QString concluida = on ? qrIntercorrencia.value(QStringLiteral("DOACAO_CONCLUIDA")).toString().trimmed()
                                  : QString();
     // The group is made non-exclusive so that both buttons can be unchecked when DOACAO_CONCLUIDA
@@ -296,8 +396,15 @@
 {
     if (!qrIntercorrencia.isEditing())
         return;
-    // Invalid or non-positive ids are stored as null, the same as an empty field.
-    qrIntercorrencia.setValue(campoMotivo(campo), controle.isValid() && controle.toInt() > 0 ? controle : QVariant());
+    // Invalid or non-positive ids empty the field.
+    Motivos ids = leMotivos(qrIntercorrencia);
+    ids[campo] = qMax(0, controle.toInt());
+    // Only clearing a field closes a gap; a chosen reason stays in the field it was chosen in.
+    if (ids[campo] == 0)
+        ids = semLacuna(ids);
+    gravaMotivos(qrIntercorrencia, ids);
+    // All three combos are refreshed, as the reasons they may offer depend on each other.
+    mostraMotivos(*this, int(m_motivos.size()));
     atualizaDataLiberacao();
 }
 
@@ -318,19 +425,18 @@
         // combo's own list, is not checked again.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        // Null is the empty state, because escolheMotivo stores null when there is no reason.
-        const bool vazio1 = qrIntercorrencia.value(campoMotivo(0)).isNull();
-        const bool vazio2 = qrIntercorrencia.value(campoMotivo(1)).isNull();
+        const Motivos ids = leMotivos(qrIntercorrencia);
         QComboBox *volta = nullptr;
         QString mensagem;
-        // Entering the second reason with no principal reason, or the third with no second, sends
-        // focus back to the earlier combo with a warning.
-        if (c == cboMotivo2 && vazio1) {
+        // Entering the third reason with no second, or either of them with no principal reason,
+        // sends focus back to the earlier combo with a warning. With both earlier ones empty, the
+        // third leads back to the second.
+        if (c == cboMotivo3 && ids[1] == 0) {
+            volta = cboMotivo2;
+            mensagem = kMsgDemaisIntercorrencias;
+        } else if (c != cboMotivo1 && ids[0] == 0) {
             volta = cboMotivo1;
             mensagem = kMsgIntercorrenciaPrincipal;
-        } else if (c == cboMotivo3 && vazio2) {
-            volta = cboMotivo2;
-            mensagem = kMsgDemaisIntercorrencias;
         }
         if (volta) {
             // the focus goes back first, so the box's closing does not enter the field again
@@ -341,19 +447,32 @@
         }
         return false;
     }
-    if (e->type() == QEvent::KeyPress) {
-        // Delete empties a reason
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        // Both Delete and Backspace clear the combo and store null. Returning true stops the key
-        // from reaching the combo.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && qrIntercorrencia.isEditing()) {
-            // Only the three combos are filtered, so any combo other than the first two is the
-            // third.
-            const int campo = c == cboMotivo1 ? 0 : c == cboMotivo2 ? 1 : 2;
-            c->setCurrentIndex(-1);
+    if (e->type() == QEvent::KeyPress && qrIntercorrencia.isEditing()) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int key = tecla->key();
+        // Only the three combos are filtered, so any combo other than the first two is the third.
+        const int campo = c == cboMotivo1 ? 0 : c == cboMotivo2 ? 1 : 2;
+        // Both Delete and Backspace empty the reason. Returning true stops the key from reaching
+        // the combo.
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             escolheMotivo(campo, QVariant());
             return true;
         }
+        // Ctrl+Up and Ctrl+Down change the order of the reasons.
+        const int passo = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (passo != 0 && (tecla->modifiers() & Qt::ControlModifier)) {
+            const Motivos antes = leMotivos(qrIntercorrencia);
+            const Motivos depois = trocaLugar(antes, campo, passo);
+            if (depois != antes) {
+                gravaMotivos(qrIntercorrencia, depois);
+                mostraMotivos(*this, int(m_motivos.size()));
+                // The focus follows the reason that moved; an empty field filled from its
+                // neighbour keeps the focus.
+                if (antes[campo] > 0)
+                    combo(campo + passo)->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -363,18 +482,29 @@
     db::Dataset &d = qrIntercorrencia;
     if (!d.isEditing())
         return;
-    // The checks run in order: an outcome of 'S' or 'N', a principal reason, a release date when a
-    // reason is provisional, and the history length. Each failure warns, focuses its field and
-    // leaves the row in edit.
+    // The checks run in order: an outcome of 'S' or 'N', a principal reason, no reason repeated, a
+    // release date when a reason is provisional, and the history length. Each failure warns,
+    // focuses its field and leaves the row in edit.
     const QString concluida = d.value(QStringLiteral("DOACAO_CONCLUIDA")).toString().trimmed();
     if (concluida != QLatin1String("S") && concluida != QLatin1String("N")) {
         msgAviso(QStringLiteral("Indique se a bolsa será ou não utilizada!"));
         rbConcluida->setFocus();
         return;
     }
-    if (d.value(campoMotivo(0)).isNull()) {
+    const Motivos ids = semLacuna(leMotivos(d));
+    if (ids[0] == 0) {
         msgAviso(QStringLiteral("Selecione uma intercorrência!"));
         cboMotivo1->setFocus();
+        return;
+    }
+    // A row stored with a gap is put in order before the repeat check, so that the combo focused
+    // below holds the repeated reason and may be entered.
+    gravaMotivos(d, ids);
+    mostraMotivos(*this, int(m_motivos.size()));
+    const int repetido = campoRepetido(ids);
+    if (repetido >= 0) {
+        msgAviso(kMsgMotivoRepetido.arg(combo(repetido)->currentText()));
+        combo(repetido)->setFocus();
         return;
     }
     if (temMotivoProvisorio() && d.value(QStringLiteral("DATA_LIBERACAO")).isNull()) {
